The exchange writer has two ways to deliver its bytes: as one string, or in pieces passed to a callback. The tests here compare output from the string form only, so a fault in the piecewise form would go unnoticed. The short files whose bytes these tests already check should be required to come out the same in both forms. We also want a file long enough to need several pieces, a refusal in its last row that still gives the right row and column, and proof that an exception thrown by the callback reaches the caller.

The writer has two overloads of `write`. One returns the whole file as a `std::string`. The other takes a callback and, by its declared contract, hands over the same bytes about a megabyte at a time and lets the callback's exceptions through. The byte comparisons I am about to change, in `write_one`, in the two-row test and in the test of a file without quotes, call only the overload that returns a string. The second half of the contract is therefore not checked at these places.

The two overloads probably share most of their code, and the string one may simply collect pieces. I do not want the tests to depend on that, because they should hold whichever way the writer is built inside. If the two ever diverge, or if the buffer is flushed wrongly, the piecewise overload can lose or repeat bytes while every comparison of a returned string still succeeds.

The cheapest way to cover the short cases is a small helper, `write_joined`, which calls the piecewise overload, appends each piece to a string and returns the result. It takes the same columns, rows and layout as `write`, so an existing comparison gains a second line and no new setup. It can also report how many pieces arrived, which only the long file needs.

`write_one` is the best place to use it. It writes one row of one column and returns the bytes, so if it compares both overloads before returning, each of its callers gets the extra check without being touched. Take the null long in an integer column. At present `write_one` gets two double quotes and CRLF from the string overload, and the caller compares those four bytes. With the change, the piecewise overload must give the same four bytes as well, and the caller still receives the same string and makes the same comparison.

The alternative is to make `write_one` return only the joined pieces. That would move the coverage instead of extending it, since the string overload would no longer be checked for those cases. Running both and returning the string result keeps every present check in force. When the two disagree, the failure is raised inside the helper, and the caller's own expectation still shows whether the string result was the correct one.

The two-row test and the test without quotes call `write` directly, so I name their expected bytes once and compare both overloads with them. For the two-row file, the second line stays two tabs, `7.00`, two tabs, the quoted `a`, tab, `b`, and CRLF. Today only the returned string is held to that, and afterwards the joined pieces are too. The test without quotes also shows that the layout reaches the piecewise overload: its second row must come out as a bare double quote, a tab and CRLF, which a default layout would not give.

None of these short files comes near a megabyte, so they say nothing about the place where two pieces meet. For that I build 3000 rows, each with its number and a text of 250 repetitions of 成果. That text is 1000 bytes in GBK, so the file is a little over three megabytes. At about a megabyte per piece, more than one piece has to arrive. I only require more than one, because the contract says "about" and an exact count would tie the test to a buffer size.

The expected content of the long file is built in the test, row by row, from GBK escapes. Comparing it with the other overload would be weaker, because a fault common to both would pass. I use `EXPECT_TRUE` on the equality here, since `EXPECT_EQ` would print both texts on failure, and that much output would bury the message.

The same rows serve for a refusal. Replacing the last text with one that holds 😀, which has no GBK form, must raise an `ExchangeError` whose line is 3000 and whose column is 2. That pins the row number to the whole file: a counter that restarted with each piece would give a smaller number. I do not check which pieces were delivered before the error, because the contract promises nothing about them.

Finally, a callback that throws has to stop the write with its own exception. I throw a local empty type, `Stop`, so the expectation cannot be met by an exception that the writer raises itself. One short row is enough, because the file is not empty and the callback must be called at least once. No new include is needed, since the writer's header already brings in `std::span`, `std::string` and the callback type. The opening comment of the test file should also say that both overloads are held to the same bytes.

@@ -3,7 +3,8 @@
  * them with RowSource::of and passes them to write with the matching columns and, where needed, a
  * layout. Accepted rows are compared byte for byte, with Chinese text spelled as GBK escapes,
  * because the source literals are UTF-8 and the output is not. Refused rows must raise an
- * ExchangeError that names the row, the column and the reason.
+ * ExchangeError that names the row, the column and the reason. The overload of write that hands its
+ * bytes over in pieces is held to the same bytes as the one that returns a string.
  */
 #include "runtime/dw/exchange/writer.h"
 
@@ -19,12 +20,27 @@
 
 namespace {
 
-// Writes one row of one column with no heading. The result includes the row's CRLF, which callers
-// append to the field they expect.
+// Writes through the overload that hands its bytes over in pieces and returns the pieces joined.
+// `pieces`, where given, receives their number.
+std::string write_joined(std::span<const Column> columns, const ex::RowSource& rows,
+                         const ex::Layout& layout = {}, std::size_t* pieces = nullptr) {
+    std::string joined;
+    ex::write(columns, rows, layout, [&](std::string_view piece) {
+        joined += piece;
+        if (pieces) ++*pieces;
+    });
+    return joined;
+}
+
+// Writes one row of one column with no heading, through both overloads, which must agree. The
+// result includes the row's CRLF, which callers append to the field they expect.
 std::string write_one(const Column& c, const Value& v, char separator = '\t') {
     std::vector<ex::Row> rows{{v}};
     const Column cols[] = {c};
-    return ex::write(cols, ex::RowSource::of(rows), {separator, std::nullopt});
+    const ex::Layout layout{separator, std::nullopt};
+    const std::string whole = ex::write(cols, ex::RowSource::of(rows), layout);
+    EXPECT_EQ(write_joined(cols, ex::RowSource::of(rows), layout), whole);
+    return whole;
 }
 
 }  // namespace
@@ -39,9 +55,11 @@
         {"035", 12, Decimal::from_parts(10, 2), Date{2005, 3, 1}, "科技"},
         {Value::null(rt::Type::Text), Value(), 7, Value::null(rt::Type::Date), "a\tb"},
     };
-    EXPECT_EQ(ex::write(cols, ex::RowSource::of(rows)),
-              "035\t12\t0.10\t2005-03-01\t\xBF\xC6\xBC\xBC\r\n"
-              "\t\t7.00\t\t\"a\tb\"\r\n");
+    const std::string expected =
+        "035\t12\t0.10\t2005-03-01\t\xBF\xC6\xBC\xBC\r\n"
+        "\t\t7.00\t\t\"a\tb\"\r\n";
+    EXPECT_EQ(ex::write(cols, ex::RowSource::of(rows)), expected);
+    EXPECT_EQ(write_joined(cols, ex::RowSource::of(rows)), expected);
 }
 
 // The column decides the form, not the value: 12.5 is padded to 12.50, 12.500 loses a zero without
@@ -103,8 +121,9 @@
     // Quotes inside these texts must come out single and unwrapped. The second row is a lone quote
     // and a null, so its line is the quote, the tab and nothing more.
     std::vector<ex::Row> rows{{"07", "含\"引号\"的类"}, {"\"", Value()}};
-    EXPECT_EQ(ex::write(cols, ex::RowSource::of(rows), bare),
-              "07\t\xBA\xAC\"\xD2\xFD\xBA\xC5\"\xB5\xC4\xC0\xE0\r\n\"\t\r\n");
+    const std::string expected = "07\t\xBA\xAC\"\xD2\xFD\xBA\xC5\"\xB5\xC4\xC0\xE0\r\n\"\t\r\n";
+    EXPECT_EQ(ex::write(cols, ex::RowSource::of(rows), bare), expected);
+    EXPECT_EQ(write_joined(cols, ex::RowSource::of(rows), bare), expected);
     const std::pair<std::string, std::string> refused[] = {
         {"a\tb", "含有制表符"}, {"a\rb", "含有回车或换行"}, {"a\nb", "含有回车或换行"}};
     for (const auto& [text, reason] : refused) {
@@ -127,6 +146,46 @@
     EXPECT_EQ(write_one(Column::text("t"), Value()), "\"\"\r\n");
     EXPECT_EQ(write_one(Column::text("t"), ""), "\"\"\r\n");
     EXPECT_EQ(write_one(Column::integer("n"), Value::null(rt::Type::Long)), "\"\"\r\n");
+}
+
+// 3000 rows of about a kilobyte make some three megabytes, which must arrive in more than one
+// piece, with no byte lost or repeated where two pieces meet.
+TEST(ExchangeWriter, HandsALongFileOverInPieces) {
+    const Column cols[] = {Column::integer("n"), Column::text("name")};
+    std::string text, gbk;
+    for (int i = 0; i < 250; ++i) {
+        text += "成果";
+        gbk += "\xB3\xC9\xB9\xFB";
+    }
+    std::vector<ex::Row> rows;
+    std::string expected;
+    for (int n = 1; n <= 3000; ++n) {
+        rows.push_back({n, text});
+        expected += std::to_string(n) + "\t" + gbk + "\r\n";
+    }
+    std::size_t pieces = 0;
+    const std::string joined = write_joined(cols, ex::RowSource::of(rows), {}, &pieces);
+    EXPECT_GT(pieces, 1u);
+    EXPECT_TRUE(joined == expected);  // EXPECT_EQ would print both texts in full
+
+    // The row of a refusal counts from the start of the file, not of the piece.
+    rows.back()[1] = "成果😀";
+    try {
+        write_joined(cols, ex::RowSource::of(rows));
+        ADD_FAILURE();
+    } catch (const ex::ExchangeError& e) {
+        EXPECT_EQ(e.where().line, 3000u);
+        EXPECT_EQ(e.where().column, 2u);
+    }
+}
+
+TEST(ExchangeWriter, LetsExceptionsOfThePieceCallbackThrough) {
+    struct Stop {};
+    const Column cols[] = {Column::text("t")};
+    std::vector<ex::Row> rows{{Value("a")}};
+    EXPECT_THROW(ex::write(cols, ex::RowSource::of(rows), ex::Layout{},
+                           [](std::string_view) { throw Stop(); }),
+                 Stop);
 }
 
 // Nothing is rounded, cut or converted from text: 1.005 has a third decimal that is not zero, 1000
